Present takes a swap interval, the number of display refreshes a frame should wait for, but an interval above the window config's maximum is silently shortened by EGL. A game that asks for 2 on a config that allows 1 gets a new frame every refresh, so one that paces itself by its swaps runs at twice its speed. Such a frame should stay up for at least the refreshes requested wherever the config lets swaps wait. It should still count as one presented frame, and captures and the reported swap interval should stay as they are.

Present turns the request's swapInterval into a non-negative interval, hands it to eglSwapInterval when it differs from appliedSwapInterval_, and then calls eglSwapBuffers once. That is enough only if the config supports the interval. EGL clamps the value to the config's EGL_MIN_SWAP_INTERVAL and EGL_MAX_SWAP_INTERVAL without reporting an error, so eglSwapInterval returns EGL_TRUE and appliedSwapInterval_ stores the number that was asked for, even when the surface really waits for less.

Take an interval of 2 on a config whose maximum is 1. Today eglSwapInterval(display_, 2) succeeds, EGL uses 1, and the single swap waits for one refresh. On a 60 Hz display the game can then present 60 times a second where it expects 30. A game that advances a fixed step per frame would run at double speed. A maximum of 1 is plausible on a desktop, since some window systems offer no longer wait.

The missing wait can come from showing the same frame again. If each swap waits for one refresh, two swaps of the same frame keep it up for two. A sleep would be the other obvious way, but it needs the refresh rate, which Present does not have, and it would drift against the display. Repeated swaps stay tied to the display's own timing.

A second eglSwapBuffers alone is not enough, because the back buffer is undefined after a swap, as the capture comment already says. Each round therefore has to clear and blit again. I put those two calls in a local lambda, draw, and compute the Letterbox fit and the bottom row once before it. The source framebuffer stays bound for reading and framebuffer 0 for drawing across the rounds, since a swap does not touch GL bindings.

The number of swaps comes from a small helper, SwapsFor, which queries EGL_MAX_SWAP_INTERVAL and returns (interval - 1) / maximum + 1. For interval 2 and maximum 1 that gives 2 swaps. For interval 2 and maximum 4 it gives 1, so a config that can do the wait itself behaves as before. For interval 3 and maximum 2 it gives 2 swaps of up to two refreshes each, so the frame waits for 4 rather than 3. I accept rounding up there: an exact split would mean changing the surface's interval in the middle of a present, and then again on the next one.

Two cases must not repeat. Intervals 0 and 1 return 1 without a query, because 0 asks for no wait and 1 never needs a second swap. A maximum of 0, which is also what remains if the query fails, means that swaps do not wait at all or that nothing is known. Repeating would then only cost extra drawing, so the helper returns 1 there too.

The interval has to be in force before the first swap, so the eglSwapInterval block moves to the top of Present, right after the target size is chosen. It needs only the current context and its surface, not the GL state that is set up later. I still pass EGL the requested value rather than a clamped one. AppliedSwapInterval is documented as the interval last handed to EGL, and a caller that asks for 2 should keep reading 2.

The extra swaps run before the final draw, while the scissor test, rasterizer discard and colour mask are still set for presenting. The final draw is followed by the capture, the restore of the game's state and the last swap, in today's order. The capture therefore reads the back buffer once per present and gets the same picture as now. If an extra swap fails, the loop stops, but the last draw and swap still run, and the return value still comes from that last swap. presentedFrames_ still goes up once per call, since it counts frames rather than swaps, and I say so in its comment.

Present does block longer when the interval exceeds the maximum, which is the purpose. It runs in the game's context, so the game's rendering thread probably takes that wait, just as it does with an interval that EGL supports directly. The opening comment describes Present as clearing, blitting, restoring and swapping, so it has to mention the repeated rounds as well.

A test should use a config with a maximum of 1, request interval 2, and check that eglSwapBuffers is called twice while PresentedFrames goes up by one and AppliedSwapInterval reads 2. With capture on, LastFrame should still hold the letterboxed frame with black bars. Intervals 0 and 1 should give one swap each, and so should interval 2 on a config whose maximum is 0 or at least 2. Counting the swaps probably needs a substitute EGL library, because elapsed time on a real display would make an unsteady check.

@@ -2,9 +2,11 @@
  * Puts the game's frames and movie pictures into a desktop window through one EGL surface that it
  * borrows. ConfigFor and CreateSurface hand contexts the window's own config and surface, which is
  * why DestroySurface does nothing. Present runs in the game's context, so it saves the GL state it
- * changes, clears, blits the letterboxed frame, restores and swaps. PresentPicture uploads a
- * picture and blits it over the whole window. Both take the target size from SetWindowPixelSize
- * and, while capture is on, leave a copy of the back buffer for LastFrame under frameLock_.
+ * changes, clears, blits the letterboxed frame, restores and swaps. When the swap interval is longer
+ * than the window's config allows, it first draws and swaps the same frame as often as is needed to
+ * make up the wait. PresentPicture uploads a picture and blits it over the whole window. Both take
+ * the target size from SetWindowPixelSize and, while capture is on, leave a copy of the back buffer
+ * for LastFrame under frameLock_.
  */
 #include "platform/backend/sdl/SdlEglBackend.h"
 
@@ -45,6 +47,19 @@
 // window's own framebuffer.
 std::uint32_t AsName(std::int32_t binding) { return binding > 0 ? static_cast<std::uint32_t>(binding) : 0u; }
 
+// How many swaps keep a frame up for the wanted number of refreshes. EGL silently lowers a longer
+// interval to the config's maximum, so the rest of the wait has to come from further swaps. An
+// interval of 3 takes 3 swaps with a maximum of 1, and 2 swaps (rounded up) with a maximum of 2.
+int SwapsFor(EGLDisplay display, EGLConfig config, int interval) {
+    if (interval <= 1) {
+        return 1;
+    }
+    // Stays 0 if the query fails. With a maximum of 0 swaps never wait, so repeating gains nothing.
+    EGLint maximum = 0;
+    eglGetConfigAttrib(display, config, EGL_MAX_SWAP_INTERVAL, &maximum);
+    return maximum > 0 ? (interval - 1) / maximum + 1 : 1;
+}
+
 }  // namespace
 
 SdlEglBackend::SdlEglBackend(EGLDisplay display, EGLConfig config, EGLSurface windowSurface)
@@ -87,6 +102,15 @@
     }
     const int targetWidth = windowWidth_.load() > 0 ? windowWidth_.load() : request.width;
     const int targetHeight = windowHeight_.load() > 0 ? windowHeight_.load() : request.height;
+    // The interval belongs to the surface bound to the current context, which is the window's.
+    const int interval = request.swapInterval < 0 ? 0 : request.swapInterval;
+    // EGL is called only when the interval changes. The field starts at -1 and the interval is at
+    // least 0, so the first present sets it; a failed call leaves the field alone and the next
+    // present tries again.
+    if (interval != appliedSwapInterval_.load() && eglSwapInterval(display_, interval) == EGL_TRUE) {
+        appliedSwapInterval_.store(interval);
+    }
+    const int swaps = SwapsFor(display_, config_, interval);
     const EaglGlFunctions& gl = EaglGlFunctions::Get();
     // GL ES 3 binds read and draw framebuffers separately, and the game may have a different one
     // on each.
@@ -111,16 +135,28 @@
     gl.BindFramebuffer(GlReadFramebuffer, source);
     gl.FramebufferRenderbuffer(GlReadFramebuffer, GlColorAttachment0, GlRenderbuffer, request.renderbuffer);
     gl.BindFramebuffer(GlDrawFramebuffer, 0);
-    // The bars are black; the back buffer holds nothing from the last frame after a swap.
-    gl.ClearBufferfv(GlColor, 0, Black);
     // The fit counts Y from the top. In a 721-row window, a rectangle with Y 0 and Height 720
     // starts at row 721 - 0 - 720 = 1 from the bottom.
     const Letterbox fit = Letterbox::Fit(request.width, request.height, targetWidth, targetHeight);
     // GL counts rows from the bottom.
     const int bottom = targetHeight - fit.Y - fit.Height;
-    gl.BlitFramebuffer(0, 0, request.width, request.height, fit.X, bottom, fit.X + fit.Width, bottom + fit.Height,
-                       GlColorBufferBit, GlLinear);
-    // Has to come before the swap, after which the back buffer's contents are undefined. The lock
+    const auto draw = [&] {
+        // The bars are black; the back buffer holds nothing from the last frame after a swap.
+        gl.ClearBufferfv(GlColor, 0, Black);
+        gl.BlitFramebuffer(0, 0, request.width, request.height, fit.X, bottom, fit.X + fit.Width, bottom + fit.Height,
+                           GlColorBufferBit, GlLinear);
+    };
+    // All swaps but the last, which comes after the game's GL state is back. Each needs its own
+    // drawing, because a swap leaves the back buffer undefined. A failed one ends the repeats; the
+    // last swap still runs and gives the result.
+    for (int swap = 1; swap < swaps; ++swap) {
+        draw();
+        if (eglSwapBuffers(display_, windowSurface_) != EGL_TRUE) {
+            break;
+        }
+    }
+    draw();
+    // Has to come before the last swap, after which the back buffer's contents are undefined. The lock
     // covers only the move, so LastFrame does not wait for the GL read.
     if (captureFrames_.load()) {
         gl.BindFramebuffer(GlReadFramebuffer, 0);
@@ -140,16 +176,8 @@
         gl.Enable(GlRasterizerDiscard);
     }
     gl.ColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
-    // The interval belongs to the surface bound to the current context, which is the window's.
-    const int interval = request.swapInterval < 0 ? 0 : request.swapInterval;
-    // EGL is called only when the interval changes. The field starts at -1 and the interval is at
-    // least 0, so the first present sets it; a failed call leaves the field alone and the next
-    // present tries again.
-    if (interval != appliedSwapInterval_.load() && eglSwapInterval(display_, interval) == EGL_TRUE) {
-        appliedSwapInterval_.store(interval);
-    }
     const bool swapped = eglSwapBuffers(display_, windowSurface_) == EGL_TRUE;
-    // Counts failed swaps too.
+    // Counts failed swaps too, and a frame that was swapped several times once.
     presentedFrames_.fetch_add(1);
     return swapped;
 }
